When a stretch of a row turns blank, the renderer sends every changed cell as a written blank, even on a colour terminal that can erase characters and fill them with the background colour in force. Clearing a wide field therefore costs far more bytes than needed, which is felt on slow links. On such terminals, long runs of blanks in one colour pair should be erased whenever that is clearly shorter. A blank in the window's bottom-right corner should also get its proper colours where the terminal wraps at once; today that cell is left as it was.

The inner loop of `paint` walks the columns of a row, skips the cells whose look already matches, places the cursor and calls `emitCell` for each cell that differs. Blanks take the same path as characters, so a run of 40 changed blanks costs at least 40 bytes. `clearAll` already relies on the terminal filling erased cells when `caps_.colors > 0 && caps_.bce` holds, so the program knows about this ability. `paint` makes no use of it.

The second gap is in the same loop. When `shown == rows_ && c == cols_` on a terminal with `autoWrap` and without `lateWrap`, the cell is skipped and `clean` becomes false, because writing there would scroll the window. That is right for a character. For a blank it is stricter than necessary, because an erasure puts the background into the cell without moving the cursor, so nothing can wrap. Today a corner blank whose background differs from what the terminal shows keeps the wrong colour, and its row is never marked clean.

Both gaps have the same answer, which is to use `caps_.ech` inside `paint`. The condition for it is the one `clearAll` has, so I move that into a small helper, `fillsOnErase`, and use it in both places. `paint` also needs `ech` to be present. I leave terminals without colours alone, since a lit background is reverse video there and an erasure does not fill with that.

At a differing blank I look ahead over the blanks that share its attribute byte, remember the last one that differs as `end`, and count those that differ. Only the differing cells count as the cost of writing, because cells that are already right might be skipped over. The cost of erasing is the length of the expanded `ech`, plus the move to the cell after `end` when the row goes on beyond it. At the row's last shown column I count no move, since the cursor has to go somewhere else anyway.

The pen complicates the comparison. A written blank may use any pen that looks right, including one with its colours swapped under reverse video, whereas an erasure needs the real background and so goes through `setForErase`. Trying both out would disturb the pen writer's own record of what it has just sent. I prefer a fixed allowance, `kEraseMargin`, of 8 bytes. It is an estimate and not an exact bound, but it keeps short runs on the present path, where the gain would be doubtful.

Take 40 changed blanks in columns 21 to 60, with a matching pen that is not reversed, the cursor at column 21 and one byte per blank. The present lines send 40 bytes. With an ANSI `ech`, the erasure is ESC[40X, 5 bytes, and a relative move past it is ESC[40C, another 5. Adding the margin gives 18, which is less than 40, so the new lines send the 5-byte erasure, and a move follows only if something else has to be painted. With 12 changed blanks the sum is still about 18, so they are written as before.

For the corner, take a 25x80 window on a terminal that wraps at once, with a blank at row 25, column 80 whose background differs from what shows. The present lines skip it and set `clean` to false. The new lines place the cursor there and send ESC[1X, whatever the margin says, since there is no cheaper alternative to weigh it against. A character in the corner, or a terminal that cannot fill on erase, still takes the skip.

The bookkeeping has to follow the terminal exactly. After an erasure the cursor is still at `c`, so `st.row` and `st.col` stay as the positioning code leaves them, and the cells from `c` to `end` get their new looks. The loop then passes over them through its ordinary comparison, and the next differing cell is reached by the existing choice between a move and a rewrite. If the pen in force already shows the right background and is not in reverse video, I leave it alone, because an erasure does not use the foreground.

Weighing the same run again at every column would make a long run that stays written quadratic in its length. `weighed` holds the last column already looked at, so each run is judged once. The corner is the exception: a short run ending there may be written up to column 79 and must still be reconsidered at the corner itself.

Tests should feed the output to a terminal model and compare what it shows, once with a wide run that is erased and once with a short one that is written. They should also cover text following an erased run, a reversed pen in force, a terminal without `bce`, and both a blank and a character in the corner. Any existing check that pins exact bytes for a long blank run has to be looked at, since that output does become shorter. The window code simply passes its size and the output buffer to `render`, so it needs no change.

@@ -14,6 +14,13 @@
 constexpr int kNoCost = 1 << 20;
 // A present changing more cells than this is also tried as a clear and a paint from blank.
 constexpr int kRepaintCheck = 200;
+// An erasure may need a longer pen change than written blanks do: it must save more than this.
+constexpr std::size_t kEraseMargin = 8;
+
+// Whether erased cells get the background in force, as written blanks do.
+bool fillsOnErase(const TerminalCaps& caps) {
+  return caps.colors > 0 && caps.bce;
+}
 
 std::size_t at(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kCols + (column - 1));
@@ -141,7 +148,7 @@
   // The colours most blanks of the shown screen have: filled by the terminal, they need no
   // bytes of their own.
   int fill = -1;
-  if (screen != nullptr && caps_.colors > 0 && caps_.bce) {
+  if (screen != nullptr && fillsOnErase(caps_)) {
     std::array<int, 256> count{};
     for (int r = 1; r <= kRows; ++r) {
       if (terminalRow(r) == 0) continue;
@@ -206,6 +213,7 @@
 
 bool TerminalRenderer::paint(const Screen& screen, State& st, std::string& out, std::size_t limit) {
   const int last = shownCols();
+  const bool erases = fillsOnErase(caps_) && !caps_.ech.empty();
   for (int r = 1; r <= kRows; ++r) {
     int shown = terminalRow(r);
     if (shown == 0 || rowUnchanged(st, screen, r)) continue;
@@ -213,11 +221,36 @@
     std::copy(cells.begin(), cells.end(), st.model[static_cast<std::size_t>(r - 1)].begin());
     const Look* looks = &st.cells[at(shown, 1)];
     bool clean = true;
+    int weighed = 0;  // the last column of the run of blanks looked at last
     for (int c = 1; c <= last; ++c) {
       const Cell& cell = cells[static_cast<std::size_t>(c - 1)];
       if (looks[c - 1] == visual(cell)) continue;
-      // Writing the bottom-right cell of a terminal that wraps at once would scroll it.
-      if (shown == rows_ && c == cols_ && caps_.autoWrap && !caps_.lateWrap) {
+      // Writing the bottom-right cell of a terminal that wraps at once would scroll it; erasing
+      // it does not.
+      const bool corner = shown == rows_ && c == cols_ && caps_.autoWrap && !caps_.lateWrap;
+      // The blanks alike from here on are erased, up to the last one that differs, where that is
+      // shorter than writing those that differ.
+      std::string erase;  // empty: the cell is written
+      int end = c;
+      if (erases && blank_[cell.code] != 0 && (corner || c > weighed)) {
+        std::size_t differing = 0;
+        for (int e = c; e <= last; ++e) {
+          const Cell& next = cells[static_cast<std::size_t>(e - 1)];
+          if (blank_[next.code] == 0 || next.attr != cell.attr) break;
+          weighed = e;
+          if (looks[e - 1] == visual(next)) continue;
+          end = e;
+          ++differing;
+        }
+        if (corner || differing > kEraseMargin) {
+          erase = expandCap(caps_.ech, end - c + 1);
+          // The cursor stays at the run's start: what follows in the row needs a move.
+          const std::size_t onward =
+              end < last ? motion_.moveLength(shown, c, shown, end + 1) : 0;
+          if (!corner && erase.size() + onward + kEraseMargin >= differing) erase.clear();
+        }
+      }
+      if (corner && erase.empty()) {
         clean = false;
         continue;
       }
@@ -234,7 +267,19 @@
       } else {
         moveTo(st, shown, c, out);
       }
-      emitCell(st, shown, c, cell, out);
+      if (erase.empty()) {
+        emitCell(st, shown, c, cell, out);
+        continue;
+      }
+      // Erasing fills with the pen's own background, not with one reverse video swaps in.
+      if (!st.pen.known || st.pen.pen.reverse ||
+          looksOf(st.pen.pen).blank != (visual(cell) & kPenBits)) {
+        pen_.setForErase(st.pen, pen_.pen(cell.attr), out);
+      }
+      out += erase;
+      for (int e = c; e <= end; ++e) {
+        st.cells[at(shown, e)] = visual(cells[static_cast<std::size_t>(e - 1)]);
+      }
     }
     st.clean[static_cast<std::size_t>(r - 1)] = clean;
     if (out.size() > limit) return false;
